Analytics pattern matching treats any braced text as a placeholder, although only {n}, {id} and {name} are documented as placeholders. A mistyped placeholder therefore accepts any non-empty text, and an unclosed brace never matches itself. Such text should match literally, so that mistakes surface.

The header documents three placeholders, {n}, {id} and {name}, and says that everything else in a pattern is literal. MatchFrom is looser than that. Whenever the pattern starts with '{', it takes the text up to the next '}' as the kind, and a kind other than n or id falls through to the rule for non-empty text. The comment above kTable even records this. A mistyped kind in a row would therefore quietly widen the pattern, which defeats a check meant to catch names that do not belong. An unclosed brace goes wrong differently: find returns npos, so close + 1 wraps to 0 and rest is the whole pattern again, which means the matcher never gets past that brace.

Take the pattern bonus_{coin} and the name bonus_7. At present coin is an unknown kind, needs at least one character and takes the 7, so the name matches. With the documented rule the '{' is compared with 7 and the match fails, while the name bonus_{coin} still fits. For the pattern stage_{n and the identical name, the present code reads the kind as n, finds that '{' is not a digit and returns false. Read literally, the two texts are equal and the result is true.

I want the decision about what counts as a placeholder in one small helper that returns the kind, or an empty view for literal text. MatchFrom can then send every literal case through its existing character comparison. Rejecting a malformed pattern outright would be the alternative, but the header calls such text literal, and a rejection would need a way to report it. Because the helper returns only complete, known kinds, rest can skip the length of the kind plus two braces, and npos never reaches that arithmetic.

The three documented kinds keep their rules, including the empty id. The rows of the table probably use no other kind, so lookups should give the same results, but that is worth checking against every row. The comment above kTable has to change, since it describes the loose behaviour. A test should pin down both examples, an empty pair of braces, and a literal '{' followed later by a real {n}.

@@ -17,8 +17,8 @@
 using enum AnalyticsSink;
 
 // The lookup returns the first row that fits, so a pattern that also covers a later row's names
-// would hide that row within the same sink. MatchFrom interprets the placeholder kinds; a kind
-// other than n or id accepts any non-empty text.
+// would hide that row within the same sink. MatchFrom interprets the placeholder kinds n, id and
+// name; braces around any other text are literal.
 constexpr std::array kTable = {
     AnalyticsEventInfo{"User_won_in_fortune_{n}", Main, "WheelControllerNew",
                        "the fortune wheel pays a prize"},
@@ -79,17 +79,27 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The kind of the placeholder that the pattern starts with, or an empty view when it starts with
+// literal text. An unknown kind and a '{' without its '}' count as literal text.
+std::string_view LeadingKind(std::string_view pattern) {
+  if (!pattern.starts_with('{')) return {};
+  const size_t close = pattern.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view kind = pattern.substr(1, close - 1);
+  return kind == "n" || kind == "id" || kind == "name" ? kind : std::string_view{};
+}
+
 // Matches pattern[p..] against name[n..]; placeholders may take any length, so the rest is tried for each.
 bool MatchFrom(std::string_view pattern, std::string_view name) {
   // Both must end together: user_started_stage_12x fails because {n} can take 1 or 12 but leaves
   // text behind.
   if (pattern.empty()) return name.empty();
-  if (pattern.front() != '{') {
+  const std::string_view kind = LeadingKind(pattern);
+  if (kind.empty()) {
     return !name.empty() && name.front() == pattern.front() && MatchFrom(pattern.substr(1), name.substr(1));
   }
-  const size_t close = pattern.find('}');
-  const std::string_view kind = pattern.substr(1, close - 1);
-  const std::string_view rest = pattern.substr(close + 1);
+  // The placeholder is its kind plus the two braces.
+  const std::string_view rest = pattern.substr(kind.size() + 2);
   // Only an id may be empty, so "user ID " with nothing after it still fits its row.
   const size_t minimum = kind == "id" ? 0 : 1;
   // Shorter takes are tried first: in a name starting UserID_a_b_score the id fails as empty, as a
